When an LFO is switched off, its column in the LFO window becomes a dark area with only the word "off" in it. None of the captions and none of the dividing rules of the live column remain, so the user cannot tell what the LFO offers without switching it on, and the column changes layout completely on each toggle.

The off picture should keep the column's layout: the same captions and rules in the same places, with the captions dimmed and "off" still clearly readable. The picture of a switched-on LFO must look exactly as it does now.

The two column pictures share very little at the moment. `paintOn` paints a panel, two rules at y 82 and y 300, and fifteen captions. `paintOff` paints the same panel, fills the rectangle from (8, 34) with size `w - 16` by `h - 42` in `panelDark`, and writes "off" in the middle. The file's opening comment calls 401 the same column as an LFO that is off, but apart from the panel and its size nothing in that picture comes from the column.

The cause is that the layout exists only as a run of calls inside `paintOn`, and `caption` takes its colour straight from `res_theme().label`. A second picture cannot reuse the captions in another colour without repeating all of them. Copying the fifteen calls into `paintOff` with a dim colour would work, but the two pictures would drift apart as soon as someone moved a caption in one of them. I prefer to hold the captions once, as a table of position, width and text beside `kColumnW` and `kColumnH`, and to have one helper that draws the rules and the table in a given colour. Adding a colour parameter to `caption` would also avoid the copy, but it would repeat that argument on fifteen lines for no gain.

For the dim colour I use `textDim`. The theme defines it for disabled text, and `paintOff` already writes "off" with it on `panelDark`, so the combination is one the picture relies on today. The rules keep their `edgeDark` and `edgeLight` colours in both pictures. They run from x 8 to `kColumnW - 8`, which is 197, and that is exactly the horizontal extent of the dark rectangle, so they end flush with it. All captions lie between y 98 and y 410, inside the dark area, which runs from y 34 to y 458.

The main risk is a collision with the big word. With `h` at 466, `h / 2 - 20` is 213, so the box for "off" covers y 213 to 253. The caption "filter" and the "%" in its row end at y 216 and y 215, so their boxes overlap the top of that box by up to 3 pixels. Horizontally they are well apart, however: "filter" starts at x 25, the "%" starts at x 150, and "off" is centred on about x 102 at size 26. The next captions start at y 258, below the box. I still paint "off" last, so it stays on top whatever the font does.

Take the "amp" caption as an example. In picture 401 the area at (25, 138) is plain `panelDark` today; afterwards it holds "amp" at size 8.5 in `textDim`. In picture 400 the same caption is painted at (25, 138), 100 wide and 11 high, in `label`, both before and after. The one difference in 400 is order: both rules are now painted before any caption, and "filter" before the "%" in its row. The second rule covers y 300 to 302, while the captions around it end at y 269 and start at y 308, so nothing overlaps and the pixels stay the same.

The ids, the sizes and the registration calls do not need to change, and the shared header's description of 401 as the "off" picture stays true. The comment at the top of this file should say what 401 now contains. The window probably hides the column's controls while the LFO is off, so the dimmed captions would stand alone as an outline of the layout. That still has to be checked in the window's code, although controls left in view would only gain their captions.

A test should pin down two things. Picture 400 should be identical pixel for pixel to what it is now, since the table replaces hand-written calls and a mistyped coordinate would be easy to miss. Picture 401 should contain something other than `panelDark` in a caption's box, for instance x 25 to 125 and y 98 to 109 for "pitch", and along the rules at y 82 and y 300. A look at the rendered 401 is also worthwhile, to confirm that "off" still dominates the small captions.

@@ -1,5 +1,6 @@
 // The LFO window's artwork: one column of the window with the captions of
-// its sections (400), the same column as an LFO that is off (401), the on
+// its sections (400), the same column for an LFO that is off, with dimmed
+// captions and the word "off" (401), the on
 // switch (408), the S/H (448), retrigger (456) and one-for-all-voices (464)
 // switches, and the controller button without text (480; the window writes
 // the controller's name). The routing switches 416..440 and 472 are the
@@ -14,12 +15,24 @@
 // ---- geometry -------------------------------------------------------------------------------
 enum { kColumnW = 205, kColumnH = 466 };
 
+struct captionRec {
+    double x, y, w;
+    const char* text;
+};
+
+// The captions of a column, shared by its on and off pictures.
+static const captionRec kCaptions[] = {
+    {25, 98, 100, "pitch"},        {150, 98, 50, "st"},
+    {25, 138, 100, "amp"},         {150, 138, 50, "%"},
+    {25, 178, 100, "modulation"},  {150, 178, 50, "%"},
+    {25, 205, 100, "filter"},      {150, 204, 50, "%"},
+    {25, 258, 80, "effect %"},     {110, 258, 80, "pan %"},
+    {15, 308, 110, "controllers"}, {126, 308, 70, "range %"},
+    {15, 324, 110, "depth"},       {15, 361, 110, "rate"},
+    {15, 399, 110, "S/H rate"},
+};
+
 // ---- columns ----------------------------------------------------------------------------------
-static void caption(cairo_t* cr, double x, double y, double w, const char* text)
-{
-    res_paintText(cr, x, y, w, 11, text, 8.5, res_theme().label, 0);
-}
-
 // A thin rule across the column, parting its sections.
 static void rule(cairo_t* cr, double y)
 {
@@ -35,26 +48,19 @@
     cairo_stroke(cr);
 }
 
+// The column's rules, and its captions in the given colour.
+static void sections(cairo_t* cr, const resColorRec& captionColor)
+{
+    rule(cr, 82);
+    rule(cr, 300);
+    for (const captionRec& c : kCaptions)
+        res_paintText(cr, c.x, c.y, c.w, 11, c.text, 8.5, captionColor, 0);
+}
+
 static void paintOn(cairo_t* cr, int w, int h, const void*)
 {
     res_paintPanel(cr, 0, 0, w, h, nullptr);
-    rule(cr, 82);
-    caption(cr, 25, 98, 100, "pitch");
-    caption(cr, 150, 98, 50, "st");
-    caption(cr, 25, 138, 100, "amp");
-    caption(cr, 150, 138, 50, "%");
-    caption(cr, 25, 178, 100, "modulation");
-    caption(cr, 150, 178, 50, "%");
-    caption(cr, 150, 204, 50, "%");
-    caption(cr, 25, 205, 100, "filter");
-    caption(cr, 25, 258, 80, "effect %");
-    caption(cr, 110, 258, 80, "pan %");
-    rule(cr, 300);
-    caption(cr, 15, 308, 110, "controllers");
-    caption(cr, 126, 308, 70, "range %");
-    caption(cr, 15, 324, 110, "depth");
-    caption(cr, 15, 361, 110, "rate");
-    caption(cr, 15, 399, 110, "S/H rate");
+    sections(cr, res_theme().label);
 }
 
 static void paintOff(cairo_t* cr, int w, int h, const void*)
@@ -64,6 +70,8 @@
     res_setColor(cr, t.panelDark);
     cairo_rectangle(cr, 8, 34, w - 16, h - 42);
     cairo_fill(cr);
+    sections(cr, t.textDim);
+    // Last, so that the word stays on top of the captions.
     res_paintText(cr, 0, h / 2 - 20, w, 40, "off", 26, t.textDim, 1);
 }
 
